The stream-scheme tests mostly check the statuses that operations return, and too little of what happens to the data. The round trip compares only the second half of what was written, and relative seeks go unchecked there. The test that protects a local file asks only whether the file still exists, so an emptied file would pass. That test can also leave the process in its temporary folder when it stops early. Please have the tests check stream contents and positions, separation between names, when the module gets loaded, and the local file's text, and always restore the working folder.

The weak spot is easiest to see at the end of DeletingAMemNameLeavesAFileOfThatNameAlone. The last check there is EXPECT_TRUE on std::filesystem::exists for "mem:/kept". Suppose creating "mem://kept" went to the file system by mistake and truncated the local file. The file would be empty, exists would still return true, and that check would pass although the file was not left alone.

Reading the file back closes that gap. The test writes "a local file" before the module stream is made, so I read the first line again at the end and compare it. For a truncated file the present check sees true and passes, while the new comparison sees an empty string and fails. I keep the existence check, because it gives a clearer message when the file is missing altogether.

I also want the module stream in that test to carry data. At present it is created and its status is asserted, and closing follows directly. Writing "module bytes" to it means that a write reaching the local file shows up too. The local text has no newline, so even bytes appended to it would land in the line that std::getline returns, and one line is enough for the comparison.

The same test changes the current folder by hand. It saves previous, moves into the TempDir, and moves back in its very last statement. ASSERT_EQ on stream.status sits between the two, and a failed ASSERT returns from the test function at once. The process then stays in a folder that TempDir removes at the end of its scope, so a later case in the same process could fail for a reason that has nothing to do with it.

A second call to current_path before each possible exit would be easy to forget, and it would not help when create_directory throws. A small scope guard, CurrentFolder, covers both situations. The declaration order matters: the guard is declared after folder, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the overload with an error_code, because a destructor that throws would end the whole test process.

The round trip has a similar limit. The reader seeks to 5, reads 5 bytes, and compares them with "bytes". Nothing after that looks at the bytes before offset 5, so damage to the first half would go unnoticed by the reader. The reader's only seek there uses IO_SEEK_SET, so a mix-up in passing on the origin could also slip through.

After the two reads the reader stands at 10, since the first read gave 5 bytes from offset 5 and the second gave 0. A seek of -6 with IO_SEEK_CUR must therefore answer 4, and the single byte there is the space. A seek of -10 with IO_SEEK_END must answer 0, and the next four bytes are "page". If the origin were replaced by IO_SEEK_SET, both offsets would lie before the start of the stream and the checks would fail.

For whole contents I want one helper and not a buffer in every test. Contents opens a stream of its own, reads until the count is no longer positive, and returns a std::string. It reads 4 bytes at a time on purpose, so that a text such as "page bytes" takes several reads, each of which has to continue where the previous one ended. It checks that the loop stopped at 0, because a negative status would otherwise look like the end of the data.

The header describes Open's mode word but does not say where a newly opened stream is positioned. Contents therefore seeks to 0 before the first read, so it does not rest on an unstated promise. When the open fails it reports that and returns an empty string without touching the record again. Write is a thin helper that takes the length from the string, which spares the new cases hand-counted sizes.

Writing needs a case of its own. Three writes of 6, 7 and 5 bytes must leave the position at 18. Seeking back to 6 and writing "SECOND" must leave the position at 12 and the end still at 18, and the contents must read "first,SECOND,third". A write that always appended would move the end to 24, and one that cut the stream after the write would leave it at 12, so this one example separates both faults from the correct result.

Separation between names needs two streams open at the same time with interleaved writes. One of the texts contains zero bytes, because the write operation takes a pointer and a count and must not treat the data as a C string. After that, deleting one name must leave the other's bytes intact, and creating the deleted name again must give an empty stream. With a single name per test, mixed-up names could go unnoticed.

On the resolution side, the loop checks that the row is present or absent as expected and that record.scheme equals it. It does not check that the row is the one a direct lookup of the normalised name finds. I compare the two, which also holds for the cases without a row, since both sides are then null. For "mem:\\pages" as typed with two backslashes, the lookup is made with "mem://pages".

The header of the module-stream layer also promises that a lookup loads nothing and that resolving a name loads its row's module on first use. IsolatedDriver offers ModuleLoaded, so this can be tested directly. Each test gets a driver copy with its own module file beside it, so the answer should be false at the start. It must remain false after a lookup of "mem://pages" and after resolving names without a row, and become true once "mem:\\pages" has been resolved.

Two expectations go a little beyond what the headers spell out: that a stream's bytes outlive the closing of its last handle, and that a write in the middle replaces bytes in place. Both are the ordinary meaning of a stream that can be closed, reopened and positioned, and the module very probably behaves this way, but the tests still have to be run against the real module to confirm it. I leave out seeks past the end and writes through a read-only stream, because their results are not laid down in the interface and a test would only be guessing.

@@ -21,6 +21,26 @@
     // copied, so the text ends in a zero even when a longer name is cut.
     explicit NameBuffer(const char* name) { std::strncpy(text, name, sizeof text - 1); }
     char text[kWorkingNameCapacity] = {};
+};
+
+// Makes a folder the current one, and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // The driver with the real module beside it, and module streams made through
@@ -61,6 +81,30 @@
         const int32_t status = driver_->close(&stream.record, &released);
         EXPECT_TRUE(released);
         return status;
+    }
+
+    int32_t Write(ModuleStream& stream, const std::string& text)
+    {
+        return driver_->write(&stream.record, text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    // All bytes under a name, read through a stream of their own. The pieces are small so that
+    // a longer text takes several reads, each of which goes on where the last one ended.
+    std::string Contents(const char* name)
+    {
+        ModuleStream reader;
+        Open(reader, name, IO_OPEN_READ);
+        EXPECT_EQ(reader.status, 0) << name;
+        if (reader.status != 0) return "";
+        EXPECT_EQ(driver_->seek(&reader.record, 0, IO_SEEK_SET), 0) << name;
+        std::string text;
+        char piece[4];
+        int32_t count = 0;
+        while ((count = driver_->read(&reader.record, piece, sizeof piece)) > 0)
+            text.append(piece, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << name; // negative: a read failed before the end
+        EXPECT_EQ(Close(reader), 0) << name;
+        return text;
     }
 
     // No stream is involved, so resolve gets no record and its row goes straight to remove.
@@ -114,7 +158,22 @@
         EXPECT_STREQ(buffer.text, c.normalised);
         EXPECT_EQ(row != nullptr, c.hasRow) << c.name;
         EXPECT_EQ(record.scheme, row) << c.name;
-    }
+        EXPECT_EQ(row, driver_->find(c.normalised)) << c.name;
+    }
+}
+
+TEST_F(StreamSchemeTable, TheModuleIsLoadedWhenANameWithARowIsFirstResolved)
+{
+    EXPECT_NE(driver_->find("mem://pages"), nullptr);
+    EXPECT_FALSE(driver_.ModuleLoaded()) << "finding a row loads nothing";
+    for (const char* name : {"pages.pda", "MEM:\\\\pages", "file://mem://x"}) {
+        NameBuffer buffer(name);
+        EXPECT_EQ(driver_->resolve(buffer.text, nullptr), nullptr) << name;
+        EXPECT_FALSE(driver_.ModuleLoaded()) << name;
+    }
+    NameBuffer buffer("mem:\\\\pages");
+    EXPECT_NE(driver_->resolve(buffer.text, nullptr), nullptr);
+    EXPECT_TRUE(driver_.ModuleLoaded());
 }
 
 TEST_F(StreamSchemeTable, AModuleStreamIsWrittenAndReadBackThroughASecondStream)
@@ -141,13 +200,71 @@
     EXPECT_EQ(driver_->read(&reader.record, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "bytes");
     EXPECT_EQ(driver_->read(&reader.record, buffer, sizeof buffer), 0);
+    // The reads left the position at 10, the end. Offset 4 holds the space between the words.
+    EXPECT_EQ(driver_->seek(&reader.record, -6, IO_SEEK_CUR), 4);
+    EXPECT_EQ(driver_->read(&reader.record, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], ' ');
+    EXPECT_EQ(driver_->seek(&reader.record, -10, IO_SEEK_END), 0);
+    EXPECT_EQ(driver_->read(&reader.record, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "page");
 
     EXPECT_EQ(Close(reader), 0);
     EXPECT_EQ(Close(writer), 0);
+    // No stream is open on the name any more, yet its bytes are kept until it is deleted.
+    EXPECT_EQ(Contents("mem://scheme-round-trip"), "page bytes");
     EXPECT_EQ(Delete("mem://scheme-round-trip"), 0);
     ModuleStream gone;
     Open(gone, "mem://scheme-round-trip", IO_OPEN_READ);
     EXPECT_EQ(gone.status, ERR_OPEN_FAILED) << "the module's own status is not passed on";
+}
+
+TEST_F(StreamSchemeTable, WritesGoOnFromThePositionAndReplaceTheBytesThere)
+{
+    ModuleStream writer;
+    Create(writer, "mem://scheme-positions");
+    ASSERT_EQ(writer.status, 0);
+    EXPECT_EQ(Write(writer, "first,"), 0);
+    EXPECT_EQ(Write(writer, "second,"), 0);
+    EXPECT_EQ(Write(writer, "third"), 0);
+    EXPECT_EQ(driver_->seek(&writer.record, 0, IO_SEEK_CUR), 18);
+
+    // "second" takes up offsets 6 to 11. Replacing it neither lengthens nor cuts the stream.
+    EXPECT_EQ(driver_->seek(&writer.record, 6, IO_SEEK_SET), 6);
+    EXPECT_EQ(Write(writer, "SECOND"), 0);
+    EXPECT_EQ(driver_->seek(&writer.record, 0, IO_SEEK_CUR), 12);
+    EXPECT_EQ(driver_->seek(&writer.record, 0, IO_SEEK_END), 18);
+    EXPECT_EQ(Close(writer), 0);
+    EXPECT_EQ(Contents("mem://scheme-positions"), "first,SECOND,third");
+    EXPECT_EQ(Delete("mem://scheme-positions"), 0);
+}
+
+TEST_F(StreamSchemeTable, StreamsOfDifferentNamesKeepTheirBytesApart)
+{
+    ModuleStream left;
+    ModuleStream right;
+    Create(left, "mem://scheme-left");
+    ASSERT_EQ(left.status, 0);
+    Create(right, "mem://scheme-right");
+    ASSERT_EQ(right.status, 0);
+    // The zero bytes are data like any other: the count alone says where a write ends.
+    const std::string withZeros("left\0one\0", 9);
+    EXPECT_EQ(Write(left, withZeros), 0);
+    EXPECT_EQ(Write(right, "right"), 0);
+    EXPECT_EQ(Write(left, "two"), 0);
+    EXPECT_EQ(Close(left), 0);
+    EXPECT_EQ(Close(right), 0);
+    EXPECT_EQ(Contents("mem://scheme-left"), withZeros + "two");
+
+    EXPECT_EQ(Delete("mem://scheme-left"), 0);
+    EXPECT_EQ(Contents("mem://scheme-right"), "right");
+    // A deleted name can be made again, and nothing of its old bytes comes back.
+    ModuleStream again;
+    Create(again, "mem://scheme-left");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(Close(again), 0);
+    EXPECT_EQ(Contents("mem://scheme-left"), "");
+    EXPECT_EQ(Delete("mem://scheme-left"), 0);
+    EXPECT_EQ(Delete("mem://scheme-right"), 0);
 }
 
 TEST_F(StreamSchemeTable, ModuleResultsOfWriteReadSeekCloseAndDeletePassUnchanged)
@@ -172,8 +289,7 @@
 TEST_F(StreamSchemeTable, DeletingAMemNameLeavesAFileOfThatNameAlone)
 {
     TempDir folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path()); // after folder, so it is left before it is removed
     // "mem://kept" as a local path is the file "kept" in the folder "mem:".
     std::filesystem::create_directory("mem:");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -183,11 +299,16 @@
     ModuleStream stream;
     Create(stream, "mem://kept");
     ASSERT_EQ(stream.status, 0);
+    EXPECT_EQ(Write(stream, "module bytes"), 0);
     EXPECT_EQ(Close(stream), 0);
     EXPECT_EQ(Delete("mem://kept"), 0);
     // The backslashes normalise to the name just deleted. The answer is "not found" although the
     // local file exists, so deletion does not fall back to the file system.
     EXPECT_EQ(Delete("mem:\\\\kept"), ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(std::filesystem::exists("mem:/kept"));
-    std::filesystem::current_path(previous);
-}
+    // Its text has no line end, so bytes added to it would show in this line too.
+    std::ifstream local("mem:/kept");
+    std::string text;
+    std::getline(local, text);
+    EXPECT_EQ(text, "a local file");
+}
